The rule for what counts as a valid length-prefixed NAL unit is written out twice: once for the SPS and PPS units of the configuration record, and once for the units of an ordinary packet. Only the first place explains why an empty unit is a fault. WalkAvcConfiguration also mixes decoding the record's fixed fields with setting *lengthSize and visiting units.

State the unit rule once for both walks, and separate the reading of the fixed fields from the walking. Return values, visited units and the moment *lengthSize is set must stay as they are, because the decoder keeps that value for later packets.

Both walks in this code do the same thing for each unit: read a big-endian length, refuse a length of zero, take that many bytes, and pass them to the visitor. The condition is spelled out in full in WalkCountedUnits and again in WalkAvcNalUnits. The two copies differ only in the width of the length, which is the literal 2 in the first and lengthSize in the second. The reason for refusing an empty unit, that a visitor is promised at least the NAL header byte, is stated only beside the first copy. Someone who reads or changes the second one does not learn it there.

WalkAvcConfiguration has a related problem of structure. It declares four variables at the top, reads them in one condition that spans several lines, derives the length size, writes the caller's output, masks the SPS count inside a call argument, and then starts walking. One of those steps has an effect outside the function, namely the assignment to *lengthSize, and its position matters. In the present layout that position is easy to disturb.

I want the unit rule to live in PacketReader, because that class already owns the bounds checks and the remaining size. A member TakeUnit, which receives the width of the length, can call Read and Take and refuse a zero length between them. Both loops then reduce to taking a unit and visiting it. The visitor call stays in the loops, since a reader should know about bytes and not about callbacks.

The alternative would be a single walking function that serves both packet kinds. I decide against it because the loops end for different reasons: the configuration walk stops after a given count, while the other runs as long as bytes are left. A shared function would need a special count or a flag to tell the two apart, and that would be harder to follow than two short loops. What they really share is the framing of one unit, so that is the part I pull out.

For the fixed fields I add ReadConfigurationHeader, which fills a small struct with the length size and the SPS count, both already masked. It assigns to the struct only after every field has been read and a three-byte length has been refused. WalkAvcConfiguration then reads as a sequence: read the header, publish the length size, walk the SPS units, read the PPS count, walk the PPS units.

The tempting further step is to let WalkCountedUnits read its own count byte, since both lists begin with one. That would change behaviour. The SPS count would then be read after *lengthSize is assigned, so a record that ends just before the count would overwrite the caller's value, whereas today it leaves it alone. The H.264 decoder passes &m_lengthSize to this function and gives m_lengthSize to WalkAvcNalUnits afterwards, so I treat the order of these steps as part of the contract. The SPS count therefore belongs to the header, and the PPS count is still read separately.

Take the record 01 42 00 1E FF E1 00 02 67 42 01 00 02 68 CE. The present lines read version 1, profileAndLevel 0x42001E, a length byte of 0xFF and an SPS count byte of 0xE1. They set *lengthSize to 4, visit the two bytes 67 42, read a PPS count of 1 and visit 68 CE. With the new lines, the header holds a lengthSize of 4 and an spsCount of 1, *lengthSize becomes 4 before the first visit, and the same two units are visited in the same order with the same sizes.

The failing records need the same care. For 01 42 00 1E FF, which has no SPS count, both forms return false and leave *lengthSize untouched. For 01 42 00 1E FE E1 the low bits of 0xFE give a length size of 3, and again both return false without writing. For 01 42 00 1E FF E1 00 00 the header is sound but the first SPS is empty, so both set *lengthSize to 4 and then return false with no unit visited. I note that last case in a comment at the assignment, because it is the least obvious one.

In the ordinary packet walk, a body of 00 00 00 01 65 with a lengthSize of 4 yields one unit of one byte, 65, before and after. A lengthSize of 5 still fails at the first unit, because the refusal comes from Read and TakeUnit passes it on; the comment in that loop should now name TakeUnit. A lengthSize of 0 also still fails, since reading no bytes produces a length of 0 and a zero length is refused.

TakeUnit has one property worth recording where it is defined. If the length can be read but the unit is empty or runs past the end, the length bytes are already consumed. This makes no difference to the two walks, because both return false at once, but it differs from a plain Take, which leaves its position alone when it refuses. I prefer a sentence in the comment to code that rewinds, as nothing here would use the rewind.

Since the aim is unchanged results, tests should pin down the boundaries between the steps. Useful cases are a record cut before the SPS count with a sentinel in *lengthSize that must survive, a three-byte length size with the same sentinel, and an empty first SPS where *lengthSize must already be 4. For the packet walk I would check an empty unit after a valid one: the valid unit is visited once and the result is false. Both public signatures stay the same, so no caller has to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Reads big-endian fields and refuses to step past the end.
+// Reads big-endian fields and length-prefixed units, and refuses to step past the end.
 class PacketReader {
  public:
   PacketReader(const uint8_t* data, uint32_t size) : m_data(data), m_left(size) {}
@@ -28,6 +28,15 @@
     Advance(bytes);
     return true;
   }
+  // Takes one NAL unit that follows a big-endian length of `lengthSize` bytes. An empty unit is a
+  // fault as well, since a visitor is promised at least the NAL header byte. The length stays
+  // consumed when the unit after it is refused.
+  bool TakeUnit(uint32_t lengthSize, const uint8_t** nal, uint32_t* size) {
+    uint32_t length = 0;
+    if (!Read(lengthSize, &length) || length == 0 || !Take(length, nal)) return false;
+    *size = length;
+    return true;
+  }
   uint32_t Left() const { return m_left; }
 
  private:
@@ -41,14 +50,40 @@
 };
 
 const uint32_t kConfigurationVersion = 1;
+// SPS and PPS units have 16-bit lengths, whatever length size the record gives for later packets.
+const uint32_t kParameterSetLengthBytes = 2;
+
+// What the fixed fields before the first SPS say, with the reserved bits masked off.
+struct ConfigurationHeader {
+  uint32_t lengthSize;
+  uint32_t spsCount;
+};
+
+// Fills *header only when every fixed field is present and acceptable.
+bool ReadConfigurationHeader(PacketReader& reader, ConfigurationHeader* header) {
+  uint32_t version = 0;
+  uint32_t profileAndLevel = 0;
+  uint32_t lengthByte = 0;
+  uint32_t spsCount = 0;
+  if (!reader.Read(1, &version) || version != kConfigurationVersion) return false;
+  if (!reader.Read(3, &profileAndLevel)) return false;
+  if (!reader.Read(1, &lengthByte) || !reader.Read(1, &spsCount)) return false;
+  // The two low bits hold the size less one: 0xFF gives 4-byte lengths. Three-byte lengths are
+  // refused.
+  uint32_t lengthSize = (lengthByte & 0x03) + 1;
+  if (lengthSize == 3) return false;
+  header->lengthSize = lengthSize;
+  // The SPS count is in the low five bits, so 0xE1 means one unit.
+  header->spsCount = spsCount & 0x1F;
+  return true;
+}
 
 // `count` units, each after a 16-bit length.
 bool WalkCountedUnits(PacketReader& reader, uint32_t count, AvcNalVisitor visit, void* context) {
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     const uint8_t* nal = nullptr;
-    // An empty unit is a fault as well, since a visitor is promised at least the NAL header byte.
-    if (!reader.Read(2, &length) || length == 0 || !reader.Take(length, &nal)) return false;
+    if (!reader.TakeUnit(kParameterSetLengthBytes, &nal, &length)) return false;
     if (!visit(context, nal, length)) return false;
   }
   return true;
@@ -59,21 +94,12 @@
 bool WalkAvcConfiguration(const uint8_t* record, uint32_t size, uint32_t* lengthSize, AvcNalVisitor visit,
                           void* context) {
   PacketReader reader(record, size);
-  uint32_t version = 0;
-  uint32_t profileAndLevel = 0;
-  uint32_t lengthByte = 0;
-  uint32_t spsCount = 0;
-  if (!reader.Read(1, &version) || version != kConfigurationVersion || !reader.Read(3, &profileAndLevel) ||
-      !reader.Read(1, &lengthByte) || !reader.Read(1, &spsCount))
-    return false;
-  // The two low bits hold the size less one: 0xFF gives 4-byte lengths. Three-byte lengths are
-  // refused below, before *lengthSize is written.
-  uint32_t unitLength = (lengthByte & 0x03) + 1;
-  if (unitLength == 3) return false;
-  *lengthSize = unitLength;
-  // The SPS count is in the low five bits, so 0xE1 means one unit. The PPS count further on takes
-  // its whole byte.
-  if (!WalkCountedUnits(reader, spsCount & 0x1F, visit, context)) return false;
+  ConfigurationHeader header = {0, 0};
+  if (!ReadConfigurationHeader(reader, &header)) return false;
+  // Written once the header is sound, so it stands even when a unit further on is at fault.
+  *lengthSize = header.lengthSize;
+  if (!WalkCountedUnits(reader, header.spsCount, visit, context)) return false;
+  // Unlike the SPS count, the PPS count takes its whole byte.
   uint32_t ppsCount = 0;
   if (!reader.Read(1, &ppsCount)) return false;
   return WalkCountedUnits(reader, ppsCount, visit, context);
@@ -86,8 +112,8 @@
   while (reader.Left() > 0) {
     uint32_t length = 0;
     const uint8_t* nal = nullptr;
-    // A lengthSize above 4 makes Read refuse, so the walk fails at its first unit.
-    if (!reader.Read(lengthSize, &length) || length == 0 || !reader.Take(length, &nal)) return false;
+    // A lengthSize above 4 makes TakeUnit refuse, so the walk fails at its first unit.
+    if (!reader.TakeUnit(lengthSize, &nal, &length)) return false;
     if (!visit(context, nal, length)) return false;
   }
   return true;
